The checks of the window's chrome texts are thin once live samples arrive. Most live subtitles are compared in one language, so a wrong Polish or English text can pass. The disk and network subtitles are never tried with a running rate, and the memory and GPU sparklines are judged by their last value alone. A failure banner's message is checked in English only. We want the live figures covered in both languages, with rates tied to their direction, sparklines compared in full around the 24-point limit, and separate tests, so that a failure points at the page concerned.

The present live test, LiveFiguresAndBadges, fills one store with a processor, memory and GPU snapshot, process and thread counts and fourteen listening ports, and then reads texts back. It asks for cpu, memory and gpu in Polish and for processes in English. The only other live subtitle it reads is the GPU text without a core count, again in English. So each live text is confirmed in one language, and the other language could be wrong without any failure.

The gap matters because the two languages differ in more than words. With a load of 23.46 the Polish subtitle is "23,5% użycia", with a decimal comma, and the English one should be "23.5% utilization", with a point. Under the present lines a live English text that came out as "23,5% utilization" would go unnoticed, because that combination of section and language is never requested after a sample is set. Under the new lines the same wrong text fails at once.

The simplest cure is to make it awkward to check a single language. The fixture already has in(), which sets the language and returns the subtitle. I put expectSubtitle on top of it, which takes the section with the Polish and the English text and compares both. It adds rawValue(section) to each failure message, because the reported line now lies inside the helper and would not say which page was being checked. The test that runs before any sample uses the same helper, so both situations are checked in the same way.

I also split the live test by subject. In its present form the GPU snapshot is reused with its core count reset, the SMART cases follow it, and a NaN load comes at the very end, so the reader has to track what the store holds at each point. Separate tests start from a fresh fixture and carry names that say what broke. I considered one large table over all sections, but the samples have different types, and the table would need a setter function in each row. That would be harder to read than a few small tests.

For memory, the existing example of 6 GB out of 16 GB stays, because it shows two things: the snapshot's total replaces the hardware's 32 GB, and 37.5% is rounded up to "38%". I add a full 16 GB, which should read "16,0 GB / 16 GB" with a badge of "100%", and 8 GB of 32 GB, which gives "25%". These follow from the same formatting and simple division, so they add coverage without guessing at new behaviour.

For the GPU, the value 38.5 is worth keeping exactly as it is. Rounding halves to even would give 38, while the expected badge is "39%". The new table runs this value with ten cores and then without a core count, so the whole suffix including its separator has to disappear in Polish as well as in English. The badge is now compared in the case without a core count too, which the present test does not do. A third case with 100% and sixteen cores covers the upper end.

The disk and network subtitles need a different approach. None of the present live lines sets a disk or network rate, so a text that exchanged reading and writing would pass. I do not want to assert the scaled number, however, because the way a rate such as five million bytes per second is turned into units is decided by a formatter whose rules would still have to be checked. The idle form is probably "R 0 B/s · W 0 B/s" for disk, with arrows in the place of the letters for the network.

That idle form is enough to fix the position of each figure. With only readBytesPerSec set, the disk text must end in " · W 0 B/s" and must not start with "R 0 B/s". With only writeBytesPerSec set, it must start with "R 0 B/s · W " and must not end in " W 0 B/s". If the directions were exchanged, the first snapshot would produce a text starting with "R 0 B/s", and both checks on it would fail. The network gets the same treatment, with rxBytesPerSec beside the down arrow and txBytesPerSec beside the up arrow.

The badges of these two pages do not come from the rates, and the new tests say so. The network badge counts listening ports, so it stays "14P" while traffic runs. The disk badge depends on SMART data, so a disk that is being read but has no SMART data must have no badge at all. After the SMART cases I set the information back to no value and expect the badge to vanish, because a stale health figure from an earlier reading would mislead the user.

The NaN case keeps its expectation of "0%" and its explanation, but it gets a test of its own. It concerns a broken reading and has nothing to do with disk health, after which it currently runs. The store there is fresh, so the result depends on nothing that was set earlier.

The sparkline test has the weakest checks today. For the processor it looks at the size, the first and the last value; for memory and GPU it looks only at the last one. With 60 points the memory series falls from 100 to 41, and the sparkline should hold the 24 values from 64 down to 41. If the memory sparkline returned all 60 points, its last value would still be 41 and the present check would pass. Points in the wrong order before the last one would pass as well.

I therefore build the expected list for each of the three series and compare it whole, which covers size, first value, last value and order in one step. The history lengths become 1, 10, 24, 25 and 60. With 24 points nothing is dropped and the processor series runs from 0 to 23; with 25 points exactly the oldest one goes and it runs from 1 to 24. These two lengths sit directly on either side of the limit, where an off-by-one error would show. The pages without a sparkline are now all tried with a filled history, where at present only the disk is.

The banner test has a smaller gap of the same kind. Its table compares the form and the text in both languages, but the message is checked in one separate English example. A Polish banner that lost the ssh message would pass, although that message is what the user needs to copy. I give the table a message field that defaults to empty, fill it for the failure, and compare it in both languages. BannerTexts documents this field as the verbatim failure message, so the local, connected and progress states should leave it empty.

All of this rests on functions the window already offers, and nothing in the program has to change with it. The standard headers for the optional, string, vector and integer types and for std::max are named directly, since the tests use them and should not depend on what other headers happen to bring in. The checks that disappear in their old form return either unchanged or as part of a stricter comparison, so the tests accept nothing that they reject today.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvantis {
 namespace {
@@ -40,6 +45,13 @@
         store().setLanguageSetting(language);
         return sidebarSubtitle(section, store());
     }
+    // Compares the subtitle in both languages, so a text that is right in only one of them fails.
+    // The message names the section, because the reported line is the one in here.
+    void expectSubtitle(NavSection section, const std::string& polish, const std::string& english)
+    {
+        EXPECT_EQ(in(AppLanguage::polish, section), polish) << rawValue(section);
+        EXPECT_EQ(in(AppLanguage::english, section), english) << rawValue(section);
+    }
     test::ViewStore views;
 };
 
@@ -67,8 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.section)));
-        EXPECT_EQ(in(AppLanguage::polish, c.section), c.polish);
-        EXPECT_EQ(in(AppLanguage::english, c.section), c.english);
+        expectSubtitle(c.section, c.polish, c.english);
         EXPECT_EQ(compactBadge(c.section, store()), c.badge);
         const auto spark = sidebarSparkValues(c.section, store());
         // A charted section returns a list even when it is empty; the others return no value. This
@@ -81,42 +92,108 @@
     }
 }
 
-// Sets one snapshot per section and compares the long subtitle with the short badge, which round
-// the same value differently: 23.46 reads 23.5 in the subtitle and 23 in the badge.
-TEST_F(ChromeTextsTest, LiveFiguresAndBadges)
+// The long subtitle and the short badge round the same value differently: 23.46 reads 23.5 in the
+// subtitle and 23 in the badge.
+TEST_F(ChromeTextsTest, LiveLoadAndProcessCountsInBothLanguages)
 {
     CPUSnapshot cpu;
     cpu.totalPercent = 23.46;
     store().setCurrentCPU(cpu);
-    MemorySnapshot memory;
-    // The snapshot's 16 GB must replace the hardware's 32 GB in the text. Six of sixteen is 37.5%,
-    // which the badge rounds up to 38%.
-    memory.totalBytes = 16ULL << 30;
-    memory.usedBytes = 6ULL << 30;
-    store().setCurrentMemory(memory);
-    GPUSnapshot gpu;
-    gpu.deviceUtilizationPercent = 38.5;
-    gpu.coreCount = 10;
-    store().setCurrentGPU(gpu);
     store().setProcessCount(512);
     store().setTotalThreadCount(2048);
+
+    expectSubtitle(NavSection::cpu, "23,5% użycia", "23.5% utilization");
+    EXPECT_EQ(compactBadge(NavSection::cpu, store()), "23%");
+    expectSubtitle(NavSection::processes, "512 zadań · 2048 wątków", "512 tasks · 2048 threads");
+    EXPECT_EQ(compactBadge(NavSection::processes, store()), "512");
+}
+
+// The snapshot's 16 GB must replace the hardware's 32 GB in the text. Six of sixteen is 37.5%,
+// which the badge rounds up to 38%.
+TEST_F(ChromeTextsTest, LiveMemoryInBothLanguages)
+{
+    const struct {
+        std::uint64_t usedGB;
+        std::uint64_t totalGB;
+        const char* polish;
+        const char* english;
+        const char* badge;
+    } cases[] = {
+        {6, 16, "6,0 GB / 16 GB", "6.0 GB / 16 GB", "38%"},
+        {16, 16, "16,0 GB / 16 GB", "16.0 GB / 16 GB", "100%"},
+        {8, 32, "8,0 GB / 32 GB", "8.0 GB / 32 GB", "25%"},
+    };
+    for (const auto& c : cases) {
+        MemorySnapshot memory;
+        memory.totalBytes = c.totalGB << 30;
+        memory.usedBytes = c.usedGB << 30;
+        store().setCurrentMemory(memory);
+        expectSubtitle(NavSection::memory, c.polish, c.english);
+        EXPECT_EQ(compactBadge(NavSection::memory, store()), c.badge) << c.english;
+    }
+}
+
+// Without a core count the text must drop the whole suffix, separator included. Rounding halves to
+// even would give 38 for 38.5, so the badge tells the two rules apart.
+TEST_F(ChromeTextsTest, LiveGPUInBothLanguages)
+{
+    const struct {
+        double percent;
+        std::optional<int> cores;
+        const char* polish;
+        const char* english;
+        const char* badge;
+    } cases[] = {
+        {38.5, 10, "38,5% · 10C", "38.5% · 10C", "39%"},
+        {38.5, std::nullopt, "38,5%", "38.5%", "39%"},
+        {100, 16, "100,0% · 16C", "100.0% · 16C", "100%"},
+    };
+    for (const auto& c : cases) {
+        GPUSnapshot gpu;
+        gpu.deviceUtilizationPercent = c.percent;
+        gpu.coreCount = c.cores;
+        store().setCurrentGPU(gpu);
+        expectSubtitle(NavSection::gpu, c.polish, c.english);
+        EXPECT_EQ(compactBadge(NavSection::gpu, store()), c.badge) << "halves round away from zero";
+    }
+}
+
+// Pins the place of a rate, not its scaling: one direction runs while the other stays at zero, so a
+// text with the two directions exchanged fails.
+TEST_F(ChromeTextsTest, LiveRatesStandBesideTheirOwnDirection)
+{
+    constexpr double rate = 5e6;
     store().setListeningPorts(std::vector<ListeningPortEntry>(14));
-
-    EXPECT_EQ(in(AppLanguage::polish, NavSection::cpu), "23,5% użycia");
-    EXPECT_EQ(in(AppLanguage::polish, NavSection::memory), "6,0 GB / 16 GB");
-    EXPECT_EQ(in(AppLanguage::polish, NavSection::gpu), "38,5% · 10C");
-    EXPECT_EQ(in(AppLanguage::english, NavSection::processes), "512 tasks · 2048 threads");
-    EXPECT_EQ(compactBadge(NavSection::processes, store()), "512");
-    EXPECT_EQ(compactBadge(NavSection::cpu, store()), "23%");
-    EXPECT_EQ(compactBadge(NavSection::memory, store()), "38%");
-    // Rounding halves to even would give 38 for 38.5, so this case tells the two rules apart.
-    EXPECT_EQ(compactBadge(NavSection::gpu, store()), "39%") << "halves round away from zero";
-    EXPECT_EQ(compactBadge(NavSection::network, store()), "14P");
-
-    // Without a core count the text must drop the whole suffix, separator included.
-    gpu.coreCount.reset();
-    store().setCurrentGPU(gpu);
-    EXPECT_EQ(in(AppLanguage::english, NavSection::gpu), "38.5%");
+    for (const AppLanguage language : {AppLanguage::polish, AppLanguage::english}) {
+        DiskIOSnapshot reads, writes;
+        reads.readBytesPerSec = rate;
+        writes.writeBytesPerSec = rate;
+        store().setCurrentDisk(reads);
+        std::string text = in(language, NavSection::disk);
+        EXPECT_TRUE(text.ends_with(" · W 0 B/s") && !text.starts_with("R 0 B/s")) << text;
+        store().setCurrentDisk(writes);
+        text = in(language, NavSection::disk);
+        EXPECT_TRUE(text.starts_with("R 0 B/s · W ") && !text.ends_with(" W 0 B/s")) << text;
+
+        NetworkSnapshot received, sent;
+        received.rxBytesPerSec = rate;
+        sent.txBytesPerSec = rate;
+        store().setCurrentNetwork(received);
+        text = in(language, NavSection::network);
+        EXPECT_TRUE(text.ends_with(" · ↑ 0 B/s") && !text.starts_with("↓ 0 B/s")) << text;
+        store().setCurrentNetwork(sent);
+        text = in(language, NavSection::network);
+        EXPECT_TRUE(text.starts_with("↓ 0 B/s · ↑ ") && !text.ends_with("↑ 0 B/s")) << text;
+        EXPECT_EQ(compactBadge(NavSection::network, store()), "14P") << "the badge counts ports, not traffic";
+    }
+}
+
+TEST_F(ChromeTextsTest, DiskBadgeNeedsSMARTData)
+{
+    DiskIOSnapshot disk;
+    disk.readBytesPerSec = 5e6;
+    store().setCurrentDisk(disk);
+    EXPECT_FALSE(compactBadge(NavSection::disk, store())) << "traffic alone gives no badge";
 
     const struct {
         int used;
@@ -130,6 +207,12 @@
         store().setNvmeSMART(info);
         EXPECT_EQ(compactBadge(NavSection::disk, store()), c.badge) << c.used;
     }
+    store().setNvmeSMART(std::nullopt);
+    EXPECT_FALSE(compactBadge(NavSection::disk, store())) << "the last health figure must not linger";
+}
+
+TEST_F(ChromeTextsTest, ALoadThatIsNotANumberBadgesAsZero)
+{
     CPUSnapshot broken;
     // NaN fails every ordered comparison and has no defined conversion to an integer, so it needs
     // handling of its own before it is rounded.
@@ -138,11 +221,12 @@
     EXPECT_EQ(compactBadge(NavSection::cpu, store()), "0%") << "a value that is not a number badges as 0%";
 }
 
-// One history is shorter than the limit of 24 and one is longer. With 10 points they are all kept,
-// from 0 to 9; with 60 the oldest 36 are dropped and the values run from 36 to 59.
+// The lengths lie on both sides of the limit of 24. Up to 24 points are all kept; with 25 only the
+// oldest is dropped, and with 60 the oldest 36 are, so the processor's values run from 36 to 59.
 TEST_F(ChromeTextsTest, SparklinesShowTheNewest24PointsOldestFirst)
 {
-    for (const int count : {10, 60}) {
+    for (const int count : {1, 10, 24, 25, 60}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
         std::vector<TelemetryHistoryPoint> history;
         for (int i = 0; i < count; ++i) {
             TelemetryHistoryPoint point;
@@ -155,15 +239,21 @@
             history.push_back(point);
         }
         store().setHistory(history);
-        const auto cpu = sidebarSparkValues(NavSection::cpu, store());
-        ASSERT_TRUE(cpu);
-        ASSERT_EQ(cpu->size(), std::min<std::size_t>(count, 24));
-        EXPECT_EQ(cpu->back(), count - 1);
-        EXPECT_EQ(cpu->front(), count - double(cpu->size()));
-        EXPECT_EQ(sidebarSparkValues(NavSection::memory, store())->back(), 100 - (count - 1));
-        EXPECT_EQ(sidebarSparkValues(NavSection::gpu, store())->back(), 2 * (count - 1));
-        // A full history does not give the disk section a sparkline.
-        EXPECT_FALSE(sidebarSparkValues(NavSection::disk, store()));
+        // Whole lists are compared, so a wrong length or order fails even when the last value fits.
+        std::vector<double> cpu, memory, gpu;
+        for (int i = std::max(0, count - 24); i < count; ++i) {
+            cpu.push_back(i);
+            memory.push_back(100 - i);
+            gpu.push_back(2 * i);
+        }
+        EXPECT_EQ(sidebarSparkValues(NavSection::cpu, store()), cpu);
+        EXPECT_EQ(sidebarSparkValues(NavSection::memory, store()), memory);
+        EXPECT_EQ(sidebarSparkValues(NavSection::gpu, store()), gpu);
+        // A filled history does not give the other sections a sparkline.
+        for (const NavSection section : {NavSection::overview, NavSection::processes, NavSection::disk,
+                 NavSection::network, NavSection::systemInfo}) {
+            EXPECT_FALSE(sidebarSparkValues(section, store())) << rawValue(section);
+        }
     }
 }
 
@@ -203,6 +293,8 @@
         Form form;
         const char* polish;
         const char* english;
+        // The same in both languages; only a failure has one.
+        const char* message = "";
     } cases[] = {
         {{Local{}}, Form::none, "", ""},
         {{Connected{"box", 5}}, Form::none, "", ""},
@@ -210,7 +302,8 @@
         {{Reconnecting{"box", 3}}, Form::progress, "Ponawianie połączenia SSH z „box” (próba 3)…",
             "Reconnecting SSH to “box” (attempt 3)…"},
         {{Failed{"box", "ssh: connect to host box port 22: Connection refused"}}, Form::failure,
-            "Błąd połączenia SSH z „box”", "SSH Connection Failed for “box”"},
+            "Błąd połączenia SSH z „box”", "SSH Connection Failed for “box”",
+            "ssh: connect to host box port 22: Connection refused"},
     };
     for (const auto& c : cases) {
         const BannerTexts polish = bannerTexts(c.state, ResolvedLanguage::pl);
@@ -219,6 +312,8 @@
         EXPECT_EQ(english.form, c.form);
         EXPECT_EQ(polish.text, c.polish);
         EXPECT_EQ(english.text, c.english);
+        EXPECT_EQ(polish.message, c.message) << c.polish;
+        EXPECT_EQ(english.message, c.message) << c.english;
     }
     // Markup in the host name passes through unchanged here, so the label that shows it has to
     // treat it as plain text. The line break in the message must survive too.
